Several recorders share one PostgreSQL index, so the server can cancel one connection's work to break a deadlock or because a transaction could not be serialized against another. Today such a failure goes straight to the caller as an index error, although the same work would normally succeed a moment later. The index should run the call again a few times, with short growing pauses, when the server reports one of these two conflicts and no transaction is left open. If the conflict persists, the caller should get the same index error as now. Other statement failures should still surface at once.

`Call` already recovers from one kind of trouble, a dropped connection. It runs `op`, and when a `TIndexError` comes out while `PQstatus` is no longer `CONNECTION_OK`, it reconnects and runs `op` once more. If the connection is still alive, the error is rethrown immediately, on the reasoning that a failure on a live connection is the statement's own.

That reasoning does not hold for a deadlock or a serialization failure. In both cases the connection stays healthy and the statement is fine, but the server has cancelled it because of what another connection was doing. Several recorders write to one database here, and an insert of many rows in one transaction can hold row locks for a while, so two writers that touch the same rows in different orders can deadlock. Serialization failures matter when the database is configured with a stricter default isolation level than read committed.

The information needed to tell these cases apart is lost in `Execute`. It builds a `TIndexError` from the message text and nothing else, so `Call` has only the connection status to go by. Matching the message text would be fragile, because the server translates its messages. The SQLSTATE is the stable identifier, and libpq gives it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. The two codes I want are 40001 for a serialization failure and 40P01 for a detected deadlock.

To carry that fact from `Execute` to `Call`, I prefer a small exception class derived from `TIndexError` and private to this source file. A member that records the last SQLSTATE would need a change to the class declaration, and it could be overwritten by a later statement such as a rollback before `Call` looks at it. The derived exception stays attached to the failure it describes. Callers that catch `TIndexError` still catch it, and the message is assembled exactly as before.

This depends on the transaction helper in the base class letting the original exception through after it rolls back. It probably does so with a plain rethrow, but that still has to be checked. If it wrapped the failure in a fresh `TIndexError`, the conflict would simply be treated as an ordinary failure, which is today's behaviour. Nothing would break, but transactions would not benefit from the retry.

Repeating the work is only right when no transaction is left open. If `op` fails inside a transaction that somebody further out still owns, the server rejects further statements until a rollback, and running only the inner part again would lose whatever came before it. So `Call` asks `PQtransactionStatus` and retries only when the answer is `PQTRANS_IDLE`. In any other state the error goes up unchanged, and whoever owns the transaction can deal with it.

The dropped connection has to keep its priority. A conflict can be followed by the connection going away, for instance during the rollback, and today that case leads to a reconnect and a second run because only `PQstatus` is consulted. I therefore check the connection first for any `TIndexError`, and look for a conflict only on a live connection. A flag keeps the reconnect after a failed run to a single one per call, as it is now, so a second drop is rethrown. If `Reconnect` itself throws, its error leaves `Call` as before.

A loop expresses this better than another nested `try`, since a run after a conflict may meet a dropped connection, and a run after a reconnect may meet a conflict. The wait belongs after the `catch` block, so that no exception is being handled while the thread sleeps. I allow three further runs after conflicts, with pauses of 50, 100 and 200 milliseconds. That gives the other transaction time to finish and adds at most 350 milliseconds of deliberate waiting. The time that the runs themselves take, including the server's own deadlock detection, comes on top of that.

Consider an `op` whose update is chosen as the deadlock victim on its first run and then goes through. Under the present lines `PQstatus` returns `CONNECTION_OK`, the error is rethrown and `op` has run once. With the new logic the SQLSTATE is 40P01, the connection is idle once the failed work is undone, and the conflict count is 0, so `Call` waits 50 milliseconds, runs `op` a second time and returns normally.

If the same deadlock came back on every run, `op` would run four times in total, and the fourth error would reach the caller as a `TIndexError` with the usual text. By contrast, a unique violation has SQLSTATE 23505. `Execute` throws a plain `TIndexError` for it, and `Call` rethrows it after one run without waiting, exactly as it does today. A missing result has no SQLSTATE at all, so the check returns false for it and the connection status decides.

Running a call twice is already accepted for dropped connections, and the existing comment gives upserts and plain assignments as the reason. A conflict is an easier case, because the server has undone the failed statement or transaction, so no half-finished write from it is left behind. Rows are also safe within a single statement: `Execute` throws before it hands any row to `onRow`, so a conflicted statement has delivered nothing. A call that collects rows over several statements needs the same care it already needs for the reconnect path.

A test should use two connections that lock two rows in opposite orders, and check that the call chosen as the victim succeeds once the other side has finished. A second case should make the conflict permanent, for example with a trigger that raises SQLSTATE 40001, and check that a `TIndexError` arrives after four runs. It is also worth checking that an ordinary error runs `op` only once, and that a connection killed during a call is still reopened.

@@ -3,7 +3,10 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -11,6 +14,12 @@
 // The key of the advisory lock that migrations take; any constant that
 // other programs on the same database are unlikely to use.
 constexpr const char* kSchemaLockKey = "7365127803";
+
+// How often a call runs again after a conflict with another connection, and
+// the pause before the first of these runs; each further pause is twice as
+// long as the one before it.
+constexpr int kConflictRetries = 3;
+constexpr std::chrono::milliseconds kFirstConflictPause{50};
 
 std::string Trimmed(const char* message)
 {
@@ -18,6 +27,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether the server gave up a statement because of what another connection
+// was doing at the same time, so that the same work can succeed later. The
+// SQLSTATE tells; the message text depends on the server's language.
+bool IsConflict(const PGresult* result)
+{
+    const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!code)
+        return false;
+    const std::string_view state = code;
+    return state == "40001" ||  // serialization_failure
+           state == "40P01";    // deadlock_detected
 }
 
 class TPostgresRow : public TIndexResultRow {
@@ -48,6 +70,13 @@
 private:
     const PGresult* result_;
     int row_;
+};
+
+// A failure that IsConflict recognises. Callers see a TIndexError like any
+// other; Call sees that the work is worth another run.
+class TConflictError : public TIndexError {
+public:
+    explicit TConflictError(const std::string& message) : TIndexError(message) {}
 };
 
 }  // namespace
@@ -89,16 +118,35 @@
 {
     if (PQstatus(conn_) != CONNECTION_OK)
         Reconnect();
-    try {
-        op();
-    } catch (const TIndexError&) {
-        // A failure on a live connection is the statement's own; one on a
-        // dropped connection gets one more try on a new one. Every call is
-        // safe to run twice: writes are upserts and plain assignments.
-        if (PQstatus(conn_) == CONNECTION_OK)
-            throw;
-        Reconnect();
-        op();
+    bool reconnected = false;
+    int conflicts = 0;
+    std::chrono::milliseconds pause = kFirstConflictPause;
+    while (true) {
+        try {
+            op();
+            return;
+        } catch (const TIndexError& error) {
+            // A failure on a dropped connection gets one more try on a new
+            // one. Every call is safe to run twice: writes are upserts and
+            // plain assignments.
+            if (PQstatus(conn_) != CONNECTION_OK) {
+                if (reconnected)
+                    throw;
+                reconnected = true;
+                Reconnect();
+                continue;
+            }
+            // On a live connection the failure is the statement's own, unless
+            // it is a conflict with another connection. The server has undone
+            // that work, so it can run again, but only as a whole: not while
+            // a transaction around it is still open.
+            const bool isConflict = dynamic_cast<const TConflictError*>(&error) != nullptr;
+            if (!isConflict || conflicts == kConflictRetries || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+                throw;
+        }
+        ++conflicts;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -136,8 +184,11 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-        throw TIndexError(Where() + ": \"" + sql + "\" failed: " +
-                          (message.empty() ? Trimmed(PQerrorMessage(conn_)) : message));
+        const std::string failure = Where() + ": \"" + sql + "\" failed: " +
+                                    (message.empty() ? Trimmed(PQerrorMessage(conn_)) : message);
+        if (IsConflict(result))
+            throw TConflictError(failure);
+        throw TIndexError(failure);
     }
     if (!onRow)
         return;
